The checkout dialog shows the drawer's cash, the kept deposit and "平衡" of a room bill, and the settlement writes and reports the same figures. Today these are derived in separate pieces of code with their own rounding and their own handling of a kept deposit with no cash typed. A later change to one could leave the cashier looking at an amount that the takings do not book. The dialog's figures and the settlement's figures should come from the same calculation. Amounts, refusals and their order must stay as they are today.

The money of a room checkout is described by a handful of figures: the "现金" the settlement works with, the refund, the drawer's cash, the deposit kept, the net payment and the balance. At present `MoneyOf` derives most of them for the posting, while `CashOf` and `BalanceOf` derive them again for the dialog. The balance check in `SettleBill` then derives the balance once more. Each piece is correct as far as I can tell, but nothing ties them together.

The clearest sign is the drawer's cash with a kept deposit still in it. `CashOf` adds the whole cents of `DrawerCash` and of the kept deposit. The payment record takes `Cents(paid.drawer + paid.kept)`, and the result's `cashBack` takes `money::RoundCents(paid.drawer + paid.kept)`. So there are three expressions for one amount, and two of them round the sum while the third rounds the parts.

Those two ways of rounding are not equivalent in general. Parts of 0.004 and 0.004 give 0 when each is converted to cents first, but 0.01 when the sum is rounded. I expect `DrawerCash` and `RefundOf` to return whole cents already, since the payment check works to the cent, so no bill should show this today. Still, the agreement rests on that property and is not expressed here.

The second awkwardness is `WithSettlementCash`. It copies a whole `RoomCheckoutInput`, including its texts and its vector of room charges, only to replace one double. `CashOf` then passes the copy to `PaymentOf`, which by its declaration applies `SettlementCash` itself, so the substitution is made twice. That is harmless because `SettlementCash` returns a non-zero cash unchanged, but a reader has to prove it first.

I therefore want one structure, `CounterFigures`, filled by one function, `FiguresOf`, from the input and `storedBefore`. It starts from `PaymentOf(input, storedBefore)` and takes the cash from that payment. The payments used for the net amount and the balance get the same cash, so every figure belongs to one payment. `CashOf` and `BalanceOf` become short readers of it.

The posting needs one thing more than the dialog: the `StoredValueBack` with its member and the payments as loaded, which the writers read as `paid.back`. I keep `SettlementMoney` for that and let it derive from `CounterFigures`. The other way would be to leave `back` in the common structure, but it would then be empty whenever the dialog asks, and an empty refund looks too much like a real one.

Deriving also keeps the writers almost untouched. `WriteHeader` still reads `paid.netPaid`, `paid.drawer` and `paid.kept`, which keep their names and meaning. I considered having the posting call `CashOf` and `BalanceOf` instead. However, `RoomCheckoutCash` has no net payment and no `drawer` without the kept deposit, and extending it would change the public header for something only this file needs.

The distinction between `drawer` and the new `counter` deserves comments. `drawer` counts a kept deposit as gone, and the header's cash column wants that. `counter` has the deposit still in the drawer, and the takings and the cashier want that. Adding the cents of the two parts, as `CashOf` does, is the form I choose for the single definition, because it follows the rule in `Money.h` that sums are made in whole cents.

`CashPart` has a related detour. With a deposit kept and a negative "现金", it copies the input, sets the cash to 0 and asks whether `SettlementCash` is negative. What it really wants to know is whether any cash is owed back with nothing typed. I move that question into `CentsOwedInCash`, which `SettlementCash` needs as well, and both then ask it directly.

`CentsOwedInCash` returns 0 both when nothing is owed and when the shared check refuses the payment. Both callers treat the two cases alike: `SettlementCash` falls back to `input.cash`, and `CashPart` also keeps what was typed. A difference below 0 is clamped to 0, which is equally safe because both callers only test for more than 0.

Take a bill of 300.00 with 500.00 paid before, 400.00 of it from stored value, the deposit kept and "现金" at 0. The refund is 200.00, of which 100.00 is cash and 100.00 returns to stored value. The present lines give a settlement cash of -100.00, a drawer of -100.00, 100.00 kept and 0.00 at the counter. The new lines reach the same values, with `counter` computed once and read by `CashOf`, the payment record and `cashBack`. If the cashier types -200.00 instead, `CashPart` answers 0.00 both before and after, because 10000 cents are owed in cash.

Without a kept deposit, take the same bill with all 500.00 paid in cash and -200.00 typed. `kept` is 0, so `drawer` and `counter` are both -200.00, and `cashBack` is 200.00 as now. When nothing leaves the drawer, `std::max(0.0, -paid.counter)` still yields 0.00, since the first argument wins when the two compare equal.

In `SettleBill` I keep the assignment to `input.cash`, now from `paid.cash`. The check for non-cash overpayment and for a refund above what was paid still builds its payment from `input` with the default `storedBefore`, and it should go on receiving exactly the cash it receives today. Only the balance test changes its source, to `paid.balance`. Its place between the lines check and the payment check stays, so the cashier is told the same refusal first.

A test should pin the agreement itself. For one input it can compare `CashOf` and `BalanceOf` with the `cashBack`, `depositKept` and cash in the takings row that `SettleBill` leaves. It should cover a deposit kept with nothing typed, a deposit kept with a typed refund, a refund split between stored value and cash, and a guest who pays. A walk-in bill off by 0.01 should still be refused as `Unbalanced`. `CashPart` deserves a case in which the shared check refuses the payment, where the typed amount must come back unchanged.

@@ -94,27 +94,45 @@
 
 using StoredValueBack = lobbix::StoredValueRefund;
 
-// What the settlement writes of the money: the refund of its payment, with
-// the part of what was paid before that goes back to stored value.
-struct SettlementMoney {
+// The figures of the money at the counter, worked out in one place: the
+// dialog shows them and the settlement writes them.
+struct CounterFigures {
+    double cash = 0.0;    // the "现金" the settlement works with (SettlementCash)
+    lobbix::PaymentRefund refund;
+    // The cash the drawer keeps (below 0: what leaves it), a kept deposit
+    // counted as gone.
+    double drawer = 0.0;
+    double kept = 0.0;    // the deposit kept for the guest
+    double counter = 0.0; // the drawer's cash now, a kept deposit still in it
+    double netPaid = 0.0; // paid now net of what goes back
+    double balance = 0.0; // "平衡"
+};
+
+// `storedBefore` is the part of what was paid before that goes back to
+// stored value, as for SettlementCash.
+CounterFigures FiguresOf(const RoomCheckoutInput& input, double storedBefore)
+{
+    // The payment's cash is SettlementCash; the other figures follow it.
+    const lobbix::SettlementPayment payment = PaymentOf(input, storedBefore);
+    RoomCheckoutPayments payments = Payments(input);
+    payments.cash = payment.cash;
+
+    CounterFigures figures;
+    figures.cash = payment.cash;
+    figures.refund = lobbix::RefundOf(payment);
+    figures.drawer = lobbix::DrawerCash(payment);
+    figures.kept = KeptDeposit(input, figures.refund);
+    figures.counter = money::FromCents(money::ToCents(figures.drawer) + money::ToCents(figures.kept));
+    figures.netPaid = RoomCheckoutTotals::NetPaidNow(payments, figures.refund);
+    figures.balance = RoomCheckoutTotals::Balance(input.total, payments, figures.refund);
+    return figures;
+}
+
+// What the settlement writes of the money: the figures, with the refund to
+// stored value they were worked out from.
+struct SettlementMoney : CounterFigures {
     StoredValueBack back;
-    lobbix::PaymentRefund refund;
-    double drawer = 0.0; // the cash the drawer keeps (below 0: what leaves it)
-    double netPaid = 0.0; // paid now net of what goes back
-    double kept = 0.0;    // the deposit kept for the guest
 };
-
-SettlementMoney MoneyOf(const RoomCheckoutInput& input, const StoredValueBack& back)
-{
-    SettlementMoney paid;
-    paid.back = back;
-    const lobbix::SettlementPayment payment = PaymentOf(input, back.storedBefore);
-    paid.refund = lobbix::RefundOf(payment);
-    paid.drawer = lobbix::DrawerCash(payment);
-    paid.netPaid = RoomCheckoutTotals::NetPaidNow(Payments(input), paid.refund);
-    paid.kept = KeptDeposit(input, paid.refund);
-    return paid;
-}
 
 // The header first, and only while the bill is open, so the row is held
 // from here on: of two workstations settling at once the second waits,
@@ -142,7 +160,7 @@
     // The pre-authorisation held until now is released and completed.
     lobbix::WritePaymentRecord(db, {.kind = lobbix::PaymentKind::FrontDesk, .venueKind = input.venueKind,
                                     .account = input.account, .operatorName = input.operatorName, .time = input.now,
-                                    .total = paid.netPaid + paid.kept, .cash = Cents(paid.drawer + paid.kept),
+                                    .total = paid.netPaid + paid.kept, .cash = paid.counter,
                                     .storedValue = Cents(input.memberPay - paid.back.amount),
                                     .memberNo = money::IsPositive(paid.back.amount) ? paid.back.member : input.memberNo,
                                     .creditCard = input.card, .voucher = 0.0, .docNo = QString(),
@@ -260,11 +278,17 @@
             .storedBefore = storedBefore};
 }
 
-RoomCheckoutInput WithSettlementCash(const RoomCheckoutInput& input, double storedBefore)
-{
-    RoomCheckoutInput settled = input;
-    settled.cash = SettlementCash(input, storedBefore);
-    return settled;
+// The cents owed back to the guest in cash with no cash typed: of what was
+// paid before and goes back, what is no stored value. 0 when nothing is
+// owed or when the shared check refuses the payment.
+qint64 CentsOwedInCash(const RoomCheckoutInput& input, double storedBefore)
+{
+    const lobbix::SettlementPayment nothingTyped = PaymentWithCash(input, 0.0, storedBefore);
+    if (lobbix::CheckPayment(nothingTyped) != lobbix::PaymentCheck::Accepted)
+        return 0;
+    const qint64 owed = money::ToCents(lobbix::PaidBeforeHandedBack(nothingTyped))
+                        - money::ToCents(lobbix::RefundOf(nothingTyped).toStoredValue);
+    return std::max<qint64>(0, owed);
 }
 
 } // namespace
@@ -273,12 +297,7 @@
 {
     if (!input.depositKept || money::ToCents(input.cash) != 0)
         return input.cash;
-    const lobbix::SettlementPayment nothingTyped = PaymentWithCash(input, 0.0, storedBefore);
-    if (lobbix::CheckPayment(nothingTyped) != lobbix::PaymentCheck::Accepted)
-        return input.cash;
-    // Of what was paid before and goes back, what is no stored value.
-    const qint64 owed = money::ToCents(lobbix::PaidBeforeHandedBack(nothingTyped))
-                        - money::ToCents(lobbix::RefundOf(nothingTyped).toStoredValue);
+    const qint64 owed = CentsOwedInCash(input, storedBefore);
     return owed > 0 ? money::FromCents(-owed) : input.cash;
 }
 
@@ -298,12 +317,8 @@
 
 RoomCheckoutCash CashOf(const RoomCheckoutInput& input, double storedBefore)
 {
-    const RoomCheckoutInput settled = WithSettlementCash(input, storedBefore);
-    const lobbix::SettlementPayment payment = PaymentOf(settled, storedBefore);
-    const lobbix::PaymentRefund refund = lobbix::RefundOf(payment);
-    const double kept = KeptDeposit(settled, refund);
-    return {money::FromCents(money::ToCents(lobbix::DrawerCash(payment)) + money::ToCents(kept)), kept,
-            refund.toStoredValue};
+    const CounterFigures figures = FiguresOf(input, storedBefore);
+    return {figures.counter, figures.kept, figures.refund.toStoredValue};
 }
 
 double CashPart(const RoomCheckoutInput& input, double storedBefore)
@@ -312,20 +327,15 @@
     if (lobbix::CheckPayment(payment) != lobbix::PaymentCheck::Accepted)
         return input.cash;
     // Kept, the money owed back stays in the drawer: none is handed out now.
-    if (input.depositKept && money::IsNegative(input.cash)) {
-        RoomCheckoutInput nothingTyped = input;
-        nothingTyped.cash = 0.0;
-        return money::IsNegative(SettlementCash(nothingTyped, storedBefore)) ? 0.0 : input.cash;
-    }
+    if (input.depositKept && money::IsNegative(input.cash))
+        return CentsOwedInCash(input, storedBefore) > 0 ? 0.0 : input.cash;
     const qint64 inCash = money::ToCents(lobbix::RefundOf(payment).inCash);
     return -money::ToCents(input.cash) > inCash ? money::FromCents(-inCash) : input.cash;
 }
 
 double BalanceOf(const RoomCheckoutInput& input, double storedBefore)
 {
-    const RoomCheckoutInput settled = WithSettlementCash(input, storedBefore);
-    return RoomCheckoutTotals::Balance(settled.total, Payments(settled),
-                                       lobbix::RefundOf(PaymentOf(settled, storedBefore)));
+    return FiguresOf(input, storedBefore).balance;
 }
 
 RoomCheckoutResult SettleBill(CADODatabase& main, CADODatabase* member, const RoomCheckoutInput& given)
@@ -350,9 +360,10 @@
     const bool refundsStoredValue = money::IsPositive(back.amount);
     if (lobbix::RefundsToAnotherMember(back, input.memberNo))
         return {RoomCheckoutOutcome::StoredValueOfAnotherMember, back.member};
-    // With the deposit kept and no cash typed, what is owed back in cash is kept.
-    input.cash = SettlementCash(input, back.storedBefore);
-    const SettlementMoney paid = MoneyOf(input, back);
+    const SettlementMoney paid{FiguresOf(input, back.storedBefore), back};
+    // With the deposit kept and no cash typed, what is owed back in cash is
+    // kept; the payment check below reads that cash too.
+    input.cash = paid.cash;
 
     // A bill with a member takes the member's payment from the stored value
     // (less what goes back to it) and earns the total as points; the IC
@@ -371,8 +382,7 @@
         if (!lobbix::BillIsIn(main, input.billNo))
             lobbix::Refuse(RoomCheckoutOutcome::NotOpen);
         CheckLinesUnchanged(main, input);
-        if (MustBalance(input.guestKind)
-            && !money::IsZero(RoomCheckoutTotals::Balance(input.total, Payments(input), paid.refund)))
+        if (MustBalance(input.guestKind) && !money::IsZero(paid.balance))
             lobbix::Refuse(RoomCheckoutOutcome::Unbalanced);
         const O outcome = lobbix::PaymentOutcome(lobbix::CheckPayment(PaymentOf(input)), O::Settled,
                                                  O::NonCashOverpaid, O::RefundAbovePaid);
@@ -398,7 +408,7 @@
     result.press.key = steps.key;
     if (result.outcome == RoomCheckoutOutcome::Settled) {
         // What leaves the drawer now; a deposit kept for the guest stays in it.
-        result.cashBack = std::max(0.0, -money::RoundCents(paid.drawer + paid.kept));
+        result.cashBack = std::max(0.0, -paid.counter);
         result.depositKept = paid.kept;
         if (refundsStoredValue) {
             result.storedValueBack = back.amount;
